When a check in the paced log tests fails, the output says too little about why. The tests clear captured lines between steps, so a failure shows only the texts still at hand, without their time, level or logger. The level test reports a bare false. The thread test reports one sum, and takes any other warning for a written line. A failed test should show the lines it logged, cleared ones included, with fake-clock time, logger and level, and repeats condensed. The level test should show the error lines found. The thread test should separate written from counted lines and quote any warning that is neither.

These tests are about timing: which line is written at which moment, and which is only counted. When one of them fails, the question is always the same, namely what was logged and when. The present fixture cannot answer it, because `warnings()` copies the texts of one level of one logger and then clears the log. Whatever else was there is gone before the matcher prints its mismatch.

The level test is the barest case. It writes the `QNM_PACED_EVENT_MEMORY` row twice, ends pacing and asks `EXPECT_TRUE(logs.has(k_error, ...))`. If the count comes out as 2, or if the text differs by one character, the report says that the value is false and true was expected. The actual error texts are in the log at that moment, but the check does not print them.

The thread test has a different weakness. It adds everything into `told`: a text that ends with "Invalid tag." contributes the number found after the first seven characters, and any other warning contributes 1. If the sum is wrong, the report has two numbers, say 39999 and 40000, and no hint whether the written lines or the counts are at fault.

That loop is also lenient about what it reads. A text such as "other: 5 more in the last 1000 ms: Invalid tag." adds 5, because "other: " happens to be as long as "flood: ". An unrelated warning adds 1 as if it were a written line. If there is no number in that position, `std::stoull` throws, and the report then shows the exception instead of the text that caused it.

For the history I use the hook that `log_capture` already offers: `on_line` hands over each line on the thread that writes it, before it is kept. The fixture sets it in its constructor, so a later `logs.clear()` takes nothing away from the history, and the tests that clear the log between steps can stay as they are. The alternative is to copy the log just before each clear, but then every test has to remember to do it, and the time of each line has to be worked out afterwards.

The time has to come from the fixture itself. The fake clock answers only the calls of the library, so a clock read in the test returns the real time. `pass` is the function with which these tests move the fake clock, so it also adds its argument to `elapsed_ms`, and each remembered line takes the value that is current when it is written. For this, `pass` becomes a non-static member. The keepalive test calls it from a lambda that captures by reference and therefore has `this`, so that call still compiles.

A flood test that goes wrong can log a great many equal lines. If pacing stopped working altogether, the thread test alone would write 40000 of them, and printing each one would bury the useful part. So a line that equals the previous one in time, logger, level and text raises `times` on the existing entry. In that case the history shows "flood: Oh! tag=1 (40000 times in a row)", provided that nothing else is logged in between.

The hook may run on several threads at once, since the thread test starts two writers and one reporter. A mutex therefore protects `history`. `elapsed_ms` needs no lock of its own, because `pass` is called only while a test has a single thread. The thread test never calls it, and its worker threads only read the value.

Lifetime needs care. The history belongs to `paced`, while `logs` belongs to the base fixture and lives longer. The destructor of `units` shuts the library's parts down, which probably logs more lines. A hook that is still set would then write into a destroyed vector. So the destructor of `paced` removes the hook first and only then decides whether to print.

I do this in the destructor and not in `TearDown`, because GoogleTest skips `TearDown` after a fatal failure in a constructor, whereas the destructor always runs. `HasFailure()` is still valid there. The limit of this choice is that the counter checks in the destructor of `units` run later, so a failure that appears only there does not print the history. Those checks concern memory accounting rather than pacing, so I accept that.

The output goes to `std::cout`, and only when the test has already failed, so a passing run looks as it does today. I prefer this to another `ADD_FAILURE()`, which would count as a failure of its own. The level is printed as a word taken from a small table, which is safe because `log_line` documents its level as 0 to 5. An empty history is printed as "nothing", since silence is itself a finding in these tests.

For the level test, `Contains` over the texts of `k_error` asks the same question as `has`: is there a line with exactly this text at this level in "logfile". The gain is that a mismatch now prints the error texts that were found. I do not tighten it to the complete list of error lines, because that would be a different check.

In the thread test I keep `whole` and `counted` apart and compare their sum with `2U * k_each`, as before. The text "flood: Oh! tag=1" raises `whole` by 1, and "flood: 7 more in the last 1000 ms: Invalid tag." adds 7 to `counted`. The "other: 5 more" text from above matches neither form, so it is quoted in a failure and no longer slips into the sum. `std::sscanf` replaces `std::stoull` here because it reports a missing number through its result instead of throwing. With the library as it stands, both forms come straight from `write("flood")` and its row, so the sum must still be exactly 40000.

One detail could mislead a reader. The thread test calls `fail::reset()` and runs on the real clock, so `elapsed_ms` stays at 0 and the history shows 0 ms for all of its lines. The comment beside that call should say so. No separate test for the history seems worthwhile: it is printed only after a failure, and the simplest way to check it is to falsify one expected text locally and read the output.

@@ -2,7 +2,9 @@
 
 #include "qnm_paced_log.h"
 
-#include <cstring>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "qnm_keepalive.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,10 +26,58 @@
 // nothing is written. Each row counts for itself. A row that stays quiet for a full second writes
 // whole again, and fini followed by init starts afresh. The thread test runs on the real clock and
 // adds up written lines and counts, which must come to exactly 2 × 20000.
+//
+// When a check of a test has failed, the fixture ends by printing the lines that the test logged,
+// of every logger and level, with their time on the fake clock. Cleared lines are among them.
 struct paced : units {
+    // A line of the log, or several equal ones in a row.
+    struct entry {
+        int at_ms;  // on the fake clock, since the test began
+        log_line line;
+        size_t times;
+    };
+
+    std::mutex history_mutex;  // the thread test logs from several threads
+    std::vector<entry> history;
+    int elapsed_ms = 0;  // changed only while the test has one thread
+
     paced() {
+        logs.on_line([this](const log_line& line) { remember(line); });
         fail::set_monotonic_clock(std::chrono::hours(1));
         _qnm_paced_init();
+    }
+
+    // Takes the hook away first: ~units may still log, and by then the history is gone.
+    ~paced() override {
+        logs.on_line(nullptr);
+        if (HasFailure()) print_history();
+    }
+
+    void remember(const log_line& line) {
+        const std::lock_guard<std::mutex> lock(history_mutex);
+        if (!history.empty() && is_repeated(history.back(), line))
+            history.back().times++;
+        else
+            history.push_back({elapsed_ms, line, 1});
+    }
+
+    bool is_repeated(const entry& last, const log_line& line) const {
+        return last.at_ms == elapsed_ms && last.line.logger == line.logger &&
+               last.line.level == line.level && last.line.text == line.text;
+    }
+
+    void print_history() const {
+        static constexpr const char* k_levels[] = {"fatal", "error", "warning",
+                                                   "info",  "debug", "trace"};
+        std::cout << "The log of this test, by the fake clock:\n";
+        if (history.empty()) std::cout << "  nothing\n";
+        for (const entry& item : history) {
+            std::cout << "  " << item.at_ms << " ms, " << item.line.logger << ", "
+                      << k_levels[item.line.level] << ": " << item.line.text;
+            if (item.times > 1) std::cout << " (" << item.times << " times in a row)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // As in the library's own code.
@@ -39,11 +90,14 @@
             write("flood");
     }
 
-    static void pass(int ms) { fail::advance_monotonic_clock(std::chrono::milliseconds(ms)); }
+    void pass(int ms) {
+        elapsed_ms += ms;
+        fail::advance_monotonic_clock(std::chrono::milliseconds(ms));
+    }
 
     std::vector<std::string> warnings() {
         const std::vector<std::string> texts = logs.texts("logfile", k_warn);
-        logs.clear();
+        logs.clear();  // the history keeps the lines
         return texts;
     }
 };
@@ -108,8 +162,8 @@
     write("memory", QNM_PACED_EVENT_MEMORY);
     write("memory", QNM_PACED_EVENT_MEMORY);
     _qnm_paced_fini();
-    EXPECT_TRUE(logs.has(k_error,
-                         "memory: 1 more in the last 0 ms: can't alloc memory for qnm_evt_node_t"));
+    EXPECT_THAT(logs.texts("logfile", k_error),
+                Contains("memory: 1 more in the last 0 ms: can't alloc memory for qnm_evt_node_t"));
 }
 
 TEST_F(paced, the_end_tells_all_that_is_left_and_the_next_start_begins_anew) {
@@ -139,7 +193,7 @@
 // Every line is written or counted, once.
 TEST_F(paced, threads_lose_no_line) {
     constexpr int k_each = 20000;
-    fail::reset();  // the clock goes on by itself
+    fail::reset();  // the clock goes on by itself; the history shows 0 ms for every line
     const auto work = [] { write_often(k_each); };
     std::thread first(work);
     std::thread second(work);
@@ -150,10 +204,20 @@
     for (std::thread* const thread : {&first, &second, &third})
         thread->join();
     _qnm_paced_fini();
-    uint64_t told = 0;
-    for (const std::string& text : logs.texts("logfile", k_warn))
-        told += text.ends_with("Invalid tag.") ? std::stoull(text.substr(strlen("flood: "))) : 1;
-    EXPECT_EQ(told, 2U * k_each);
+    unsigned long long whole = 0;
+    unsigned long long counted = 0;
+    for (const std::string& text : logs.texts("logfile", k_warn)) {
+        unsigned long long more = 0;
+        if (text == "flood: Oh! tag=1")
+            whole++;
+        else if (text.ends_with(" ms: Invalid tag.") &&
+                 std::sscanf(text.c_str(), "flood: %llu more in the last", &more) == 1)
+            counted += more;
+        else
+            ADD_FAILURE() << "Neither a written line nor a count: " << text;
+    }
+    EXPECT_EQ(whole + counted, 2U * k_each)
+        << whole << " lines were written and " << counted << " were counted";
 }
 
 }  // namespace
